In alphaBeta, the rules for White and Black are written out twice. The move loop carries two long branches that differ only in which bound moves and which way the comparisons point. The null-move test, the frontier allowance and the null-window re-search each spell out their own mirrored conditions. A fix made for one colour can easily miss the other and play worse for that side only. State the window rules for the side to move in one place, and have these steps use them. Scores, best moves, node counts and stored table bounds must stay the same.

The search keeps scores from White's point of view, so White raises alpha and is cut off at beta, while Black lowers beta and is cut off at alpha. That convention is sound, but alphaBeta applies it by hand wherever a score meets a bound. The clearest case is the end of the move loop, where an `if (white)` branch and its `else` repeat the same bookkeeping with the operators turned round.

Both branches set `bestMove`, test for a cutoff, call `recordCutoff`, set `rootBestScore` at the root, call `updatePv`, and otherwise update `best` and narrow the window. Only the comparisons, the narrowed bound and the sign of the best reachable score differ. Anyone who changes the cutoff bookkeeping has to make the same change twice. If one copy is forgotten, the engine still compiles and searches, but one colour behaves differently, and that is hard to notice.

The same mirroring appears in smaller forms. The null-move step compares `eval` plus or minus `NullMoveMargin` with beta or alpha, builds a one-point window at the cutoff, and ends with two separate returns. The frontier step joins two conditions with `||`. The move loop builds a one-point window at the other end and then works out `better` and `stillBetter` with the same expression. The reader has to check each of these for direction and for strictness.

I want one small type that holds alpha, beta and the side, and that answers questions as the side to move sees them. `Window` names the two ends: `bound()` is the score to beat, and `cutoff()` is the score that ends the node. One primitive, `better`, knows the direction of the comparison, and `improves` and `cutsOff` are built on it. The direction is then written once, and the steps that use it read the same for both colours.

Strictness is where such a rewrite can go wrong. Improving on the bound is strict today, while a cutoff includes equality. So `cutsOff(score)` is the negation of `better(cutoff(), score)`. For White that is not `beta > score`, which is `score >= beta`. For Black it is not `alpha < score`, which is `score <= alpha`. Both match the present conditions, including the case where the score equals the bound.

Turning the whole function into negamax would also remove the mirroring, and the quiescence search already works that way. I do not choose it here. The bounds that go to `probe` and `store` are White's view, as are the scores kept in the table entries, and `evaluate` also answers from White's side. Flipping signs at each of those calls would put the risk somewhere else. Keeping the convention and naming its two directions touches much less.

A reference to whichever of alpha and beta is being narrowed would be a smaller step. It would tidy the bookkeeping at the end of the loop, but the one-point windows and the comparisons would still be written by hand. A value type can also be copied, which suits the re-search: `searched` simply holds the window that produced the current score, and `store` receives exactly that one. This matters because the table needs the bounds actually searched to classify the score.

The two one-point windows need care because they sit at opposite ends. The null move asks whether passing still reaches the cutoff, so White uses beta - 1 to beta and Black uses alpha to alpha + 1. That is `cutoffTest()`. A later move, once `pvFound` is set, is asked whether it beats the bound, so White uses alpha to alpha + 1 and Black uses beta - 1 to beta. That is `improveTest()`. Separate names keep the two questions from being confused.

Take a Black node with alpha -30 and beta 40, where `best` is still 19999 and the first move scores 10. Today the `else` branch finds 10 < 19999, sees that 10 <= -30 is false, sets `best` to 10 and, because 10 < 40, sets beta to 10. With the window, `better(10, 19999)` holds, `cutsOff(10)` is false, `improves(10)` is true, and `improve` writes 10 into the window's beta. The next move is tested with 9 to 10 in both versions. If it scores 9, it is searched again with -30 to 10.

The frontier margin works out the same way for White. With alpha 400 and a `balance` of 50, the present test 50 < 400 - 350 is false, so the allowance is not lowered. In the new form `favour` gives 400, and `better(400, 400)` is false as well. With a `balance` of 49, both forms are true. For Black, the present test that beta + 350 is below `balance` becomes beta below `balance` - 350, which is the same integer comparison at these score sizes.

An aborted search needs attention because `AbortScore` is 31000, which looks like a splendid score for White. After the one-point search, the loop therefore keeps the explicit `score != AbortScore` check beside `improves`, and after the full search it keeps the `score == AbortScore` alternative. For Black, 31000 never improves on beta, so the code falls through to the abort return, as it does now. The null-move step also keeps its abort return ahead of the cutoff test.

Narrowing the window rather than the parameters brings one trap: inside the loop, `alpha` and `beta` no longer follow the improvements. Every use in the move loop therefore has to read the window, including the two `quiesce` calls, the `probe` before the child search and both full-width searches. The steps before the loop can keep the parameters, because nothing has narrowed yet. I say so in a comment where the window is created, so that nobody later mixes the two.

Some colour tests remain on purpose. The quiescence call really differs, because it is negamax and White's call has to negate and swap the bounds. The best score still reachable at a ply is `BestPossible - d` for White and its negative for Black, and a single conditional at the cutoff states that more plainly than another method would. The root handling of `rootMove`, `completedIterations` and `rootMoveChanged` does not depend on colour, so it stays as it is.

No interface changes, so rootSearch calls alphaBeta with the same arguments and should get the same answer. A useful check is to search fixed positions to a fixed depth with White and with Black to move, and to compare score, best move and `nodeCount` with the present code. Positions where a score lands exactly on a bound deserve a place, since strictness is the likeliest slip. Comparing a position with its colour-reversed twin would be a weaker check, because the evaluation rounds with a bias towards minus infinity.

@@ -49,6 +49,26 @@
 inline size_t pieceListOffset(int colour) {
     return colour == White ? offsetof(Position, whiteSquares) : offsetof(Position, blackSquares);
 }
+
+// The window of a node as the side to move sees it. Scores are White's view: White
+// raises alpha and is cut off at beta, Black lowers beta and is cut off at alpha.
+struct Window {
+    bool white;
+    int alpha;
+    int beta;
+
+    int bound() const { return white ? alpha : beta; }  // the score to beat
+    int cutoff() const { return white ? beta : alpha; } // the score that ends the node
+    bool better(int score, int than) const { return white ? score > than : score < than; }
+    bool improves(int score) const { return better(score, bound()); }
+    bool cutsOff(int score) const { return !better(cutoff(), score); }
+    void improve(int score) { (white ? alpha : beta) = score; }
+    // The score moved by margin in favour of the side to move.
+    int favour(int score, int margin) const { return white ? score + margin : score - margin; }
+    // One-point windows that ask only whether a score improves, or cuts off.
+    Window improveTest() const { return {white, white ? alpha : beta - 1, white ? alpha + 1 : beta}; }
+    Window cutoffTest() const { return {white, white ? beta - 1 : alpha, white ? beta : alpha + 1}; }
+};
 
 inline int fiftyMoveCount(const Position& pos) {
     return pos.ply - pos.lastIrreversiblePly;
@@ -116,6 +136,7 @@
     const int d = ply + 1;
     const int other = 3 - colour;
     const bool white = colour == White;
+    Window window{white, alpha, beta}; // narrowed by the move loop; alpha and beta stay as passed in
     PlyMoveList& here = plyMoves[d];
     PlyMoveList& child = plyMoves[d + 1];
     MoveList& list = here.moves;
@@ -131,7 +152,7 @@
         int material = nonPawnMaterial(pos, colour);
         if (material >= 500) {
             int eval = evaluate(pos, alpha - 210, beta + 210);
-            if (white ? eval + NullMoveMargin >= beta : eval - NullMoveMargin <= alpha) {
+            if (window.cutsOff(window.favour(eval, NullMoveMargin))) {
                 int reduced = (depth > 6 && material > 900) ? depth - 4 : depth - 3;
                 if (reduced < 2) reduced = 0;
                 child.moves[ListCheckWord] = 0;
@@ -148,21 +169,19 @@
                     here.moveClass = ClassQuiet;
                     saveTail(pos, plySnapshots[d]); // the child's frontier test reads it
                     makeNullMove(pos);
-                    int nullAlpha = white ? beta - 1 : alpha;
-                    int nullBeta = white ? beta : alpha + 1;
+                    const Window test = window.cutoffTest();
                     TableBucket& bucket = bucketOf(fullIndexKey(pos));
                     int score =
-                        probe(bucket, pos.hashLock, reduced, d, nullAlpha, nullBeta, 0, other, childBest);
+                        probe(bucket, pos.hashLock, reduced, d, test.alpha, test.beta, 0, other, childBest);
                     if (score == NoTableScore) {
-                        score = alphaBeta(other, d, reduced, nullAlpha, nullBeta, childBest, 1);
+                        score = alphaBeta(other, d, reduced, test.alpha, test.beta, childBest, 1);
                         if (score != AbortScore)
-                            store(bucket, pos.hashLock, score, childBest, reduced, d, nullAlpha, nullBeta,
+                            store(bucket, pos.hashLock, score, childBest, reduced, d, test.alpha, test.beta,
                                   fiftyMoveCount(pos));
                     }
                     makeNullMove(pos);
                     if (score == AbortScore) return AbortScore;
-                    if (white && score >= beta) return beta;
-                    if (!white && score <= alpha) return alpha;
+                    if (window.cutsOff(score)) return window.cutoff();
                 }
             }
         }
@@ -194,7 +213,7 @@
         here.frontier -= 1;
     } else {
         int balance = tailBalance(plySnapshots[d - 1]);
-        if ((!white && beta + FrontierMargin < balance) || (white && balance < alpha - FrontierMargin))
+        if (window.better(window.bound(), window.favour(balance, FrontierMargin)))
             here.frontier -= 1;
     }
 
@@ -271,46 +290,43 @@
                        d > maxPly) {
                 kind = KindSearched;
                 if (white)
-                    score = alpha > 9899 ? alpha : -quiesce(Black, -beta, -alpha, d + 1);
+                    score = window.alpha > 9899 ? window.alpha
+                                                : -quiesce(Black, -window.beta, -window.alpha, d + 1);
                 else
-                    score = beta <= -9900 ? beta : quiesce(White, alpha, beta, d + 1);
+                    score = window.beta <= -9900 ? window.beta
+                                                 : quiesce(White, window.alpha, window.beta, d + 1);
             } else {
                 int childDepth = childDepthFor(depth, d, move, moveCount);
                 int childBest = NoMove;
                 TableBucket& bucket = bucketOf(key);
-                score = probe(bucket, pos.hashLock, childDepth, d, alpha, beta, pvFound, other, childBest);
+                score = probe(bucket, pos.hashLock, childDepth, d, window.alpha, window.beta, pvFound, other,
+                              childBest);
                 if (score == NoTableScore) {
-                    int searchedAlpha = alpha, searchedBeta = beta;
+                    Window searched = window; // the window the score comes from
                     if (pvFound) {
                         // Null window first; search again only if the move beats the bound.
                         int previousRootMove = rootMove;
-                        int nullAlpha = white ? alpha : beta - 1;
-                        int nullBeta = white ? alpha + 1 : beta;
-                        score = alphaBeta(other, d, childDepth, nullAlpha, nullBeta, childBest, 0);
-                        searchedAlpha = nullAlpha;
-                        searchedBeta = nullBeta;
-                        bool better = white ? score > alpha : score < beta;
-                        if (better && score != AbortScore) {
+                        searched = window.improveTest();
+                        score = alphaBeta(other, d, childDepth, searched.alpha, searched.beta, childBest, 0);
+                        if (window.improves(score) && score != AbortScore) {
                             if (d == 1) {
                                 rootMove = move;
                                 completedIterations = 0;
                                 rootMoveChanged = 1;
                                 updatePv(d, move, KindSearched, check);
                             }
-                            score = alphaBeta(other, d, childDepth, alpha, beta, childBest, 0);
-                            searchedAlpha = alpha;
-                            searchedBeta = beta;
-                            bool stillBetter = white ? score > alpha : score < beta;
-                            if (stillBetter || score == AbortScore)
+                            searched = window;
+                            score = alphaBeta(other, d, childDepth, window.alpha, window.beta, childBest, 0);
+                            if (window.improves(score) || score == AbortScore)
                                 bestMove = move;
                             else if (d == 1)
                                 rootMove = previousRootMove;
                         }
                     } else {
-                        score = alphaBeta(other, d, childDepth, alpha, beta, childBest, 0);
+                        score = alphaBeta(other, d, childDepth, window.alpha, window.beta, childBest, 0);
                     }
                     if (score == AbortScore) return AbortScore;
-                    store(bucket, pos.hashLock, score, childBest, childDepth, d, searchedAlpha, searchedBeta,
+                    store(bucket, pos.hashLock, score, childBest, childDepth, d, searched.alpha, searched.beta,
                           fiftyMoveCount(pos));
                     kind = KindSearched;
                 }
@@ -325,37 +341,19 @@
         if (i == 0) firstScore = score;
 
         // i. Bounds and cutoffs.
-        if (white) {
-            if (score > best) {
-                bestMove = move;
-                if (score >= beta || score == BestPossible - d) {
-                    recordCutoff(move, depth, d, colour);
-                    if (d == 1) rootBestScore = score;
-                    updatePv(d, move, kind, check);
-                    return score;
-                }
-                best = score;
-                if (score > alpha) {
-                    updatePv(d, move, kind, check);
-                    pvFound = 1;
-                    alpha = score;
-                }
-            }
-        } else {
-            if (score < best) {
-                bestMove = move;
-                if (score <= alpha || score == d - BestPossible) {
-                    recordCutoff(move, depth, d, colour);
-                    if (d == 1) rootBestScore = score;
-                    updatePv(d, move, kind, check);
-                    return score;
-                }
-                best = score;
-                if (score < beta) {
-                    updatePv(d, move, kind, check);
-                    pvFound = 1;
-                    beta = score;
-                }
+        if (window.better(score, best)) {
+            bestMove = move;
+            if (window.cutsOff(score) || score == (white ? BestPossible - d : d - BestPossible)) {
+                recordCutoff(move, depth, d, colour);
+                if (d == 1) rootBestScore = score;
+                updatePv(d, move, kind, check);
+                return score;
+            }
+            best = score;
+            if (window.improves(score)) {
+                updatePv(d, move, kind, check);
+                pvFound = 1;
+                window.improve(score);
             }
         }
     }
